The paging benchmark measures two things, the data layer's own page read and the click on `nextpage`, and compares their medians. Today each measurement carries its own copy of the timer code, the setup and render checks in `main` repeat the same failure report, and the printed ratio is worked out twice in one statement. A comparison like this is only fair while both sides are measured the same way, and separate copies can drift apart. Please have each of these said once. The printed lines, failure texts and exit codes must stay as they are.

The benchmark exists to set one number against another: the time of `form.nextpage->click()` against the time of `layerPage`. Both are taken with a `QElapsedTimer` that is started, read with `nsecsElapsed()` and divided by 1e6, but that sequence is written once inside `layerPage` and again in the loop in `main`. Nothing ties the two together. If someone changes the unit or the clock in one place, the ratio becomes wrong without any error, because both values are plain `double`.

I want one small function template that takes the work as a callable, runs it once between starting and reading the timer, and returns milliseconds. `layerPage` then only does the reading and returns nothing, and the loop times both sides through the same helper. A template parameter is enough here; `std::function` would bring an indirect call for no gain.

One detail of the interval does change. At present `layerPage` reads the timer in its return expression, so the destructors of `c`, `rs` and `sink` run after the reading. With the timer outside, they run inside the measured interval. Both `rs` and `c` are explicitly closed before that point, so I expect what remains to be little more than freeing memory. It also makes the two sides more alike, because whatever locals the click uses are already destroyed by the time `click()` returns. I prefer that to declaring `c`, `rs` and `sink` outside a timed lambda in `layerPage` just to keep those destructors out.

The loop could be folded further, for example into a helper that runs one kind of work 15 times and returns the median. I decide against that because the present loop alternates a layer read and a click in each run, so a slow moment on the machine tends to touch both series. Timing all layer reads first and all clicks afterwards would change what is compared. The assignment of `target - 1` to `Module1().CurrentPage` also has to stay between the two measurements and outside the timed work, since it is preparation for the click and not part of it.

The failure reports are the second repetition. Both checks in `main` print a step name, the word "failed" and the result of `lastBox(boxes)` to stderr, and then return 1. With the step name as a parameter, one function can do the printing and supply the exit code, so each check becomes a single return statement. `lastBox` would have no callers left in those checks, and I fold its expression into the new function instead of keeping a helper with a single use. The guard for an empty `shown` list must survive, because `FakeMessageBox::last()` calls `shown.last()`, which is not valid on an empty list.

Two inputs show that the reports stay the same. If setup ends with no box at all, the size is 0, which differs from 1, and stderr gets "setup failed: " followed by nothing, with exit code 1, both now and afterwards. If the last box during rendering has the title "Error" and the text "no such table", both forms print "render failed: Error: no such table". The conditions themselves stay untouched, including the requirement that exactly one box has been shown.

The ratio is the smallest of the three. The `printf` call computes `u / l` once to print it and once more to compare it with 1.5. Naming it next to the two medians leaves a single value for both uses. With medians of 3.0 ms and 2.0 ms it is 1.50, and since the comparison is `<=`, the line still ends in "(within 1.5x)". I leave the 1.5 inside the two message texts as literal text: formatting it as a number could make its decimal sign depend on the locale, and the output is meant to stay the same.

This is a benchmark program, so I see no unit test to add for it. What is worth checking is that it builds without an unused-function warning, that a run with a small row count as its argument still goes through both target pages or stops with the render report, and that the result lines keep their layout. Absolute timings will vary from run to run anyway, so they are not something to pin down.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// What the last box said, so that an error shows up in the output.
-QString lastBox(const testing_support::FakeMessageBox &boxes) {
-    return boxes.shown.isEmpty() ? QString() : boxes.last().title + ": " + boxes.last().text;
+// Reports a step that failed, with what the last box said, so that an error shows up in the
+// output. Gives the exit code for main.
+int stepFailed(const char *step, const testing_support::FakeMessageBox &boxes) {
+    const QString said = boxes.shown.isEmpty() ? QString() : boxes.last().title + ": " + boxes.last().text;
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(said));
+    return 1;
 }
 
 void build(const QString &path, int rows) {
@@ -40,10 +43,16 @@
     return v[v.size() / 2];
 }
 
-// The layer alone: open, count, page size, position, read the page's values, close.
-double layerPage(const QString &conn, qint64 page, int pageSize) {
+// Runs the work once and gives the time it took, in milliseconds. Both sides are timed with it.
+template <class Work> double milliseconds(Work work) {
     QElapsedTimer t;
     t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The layer alone: open, count, page size, position, read the page's values, close.
+void layerPage(const QString &conn, qint64 page, int pageSize) {
     db::Connection c;
     c.Open(conn);
     db::Recordset rs;
@@ -60,7 +69,6 @@
     }
     rs.Close();
     c.Close();
-    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -85,30 +93,25 @@
     form.Combo1->setCurrentIndex(pick);
     emit form.Combo1->activated(pick);
     form.Command2->click();   // page 1 of all fields, 10 a page
-    if (boxes.shown.size() != 1) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(lastBox(boxes)));
-        return 1;
-    }
+    if (boxes.shown.size() != 1)
+        return stepFailed("setup", boxes);
 
     const int pageSize = 10;
     const int runs = 15;
     for (qint64 target : {qint64(2), qint64(50000)}) {
         std::vector<double> ui, layer;
         for (int r = 0; r < runs; ++r) {
-            layer.push_back(layerPage(conn, target, pageSize));
+            layer.push_back(milliseconds([&] { layerPage(conn, target, pageSize); }));
             Module1().CurrentPage = target - 1;
-            QElapsedTimer t;
-            t.start();
-            form.nextpage->click();   // renders synchronously: Text2 is written when it returns
-            ui.push_back(t.nsecsElapsed() / 1e6);
+            // The click renders synchronously: Text2 is written when it returns.
+            ui.push_back(milliseconds([&] { form.nextpage->click(); }));
         }
-        if (Module1().CurrentPage != target || boxes.shown.size() != 1) {
-            std::fprintf(stderr, "render failed: %s\n", qPrintable(lastBox(boxes)));
-            return 1;
-        }
+        if (Module1().CurrentPage != target || boxes.shown.size() != 1)
+            return stepFailed("render", boxes);
         const double u = median(ui), l = median(layer);
+        const double ratio = u / l;
         std::printf("page %6lld: nextpage to Text2 %8.2f ms, layer page read %8.2f ms, ratio %.2f %s\n",
-                    static_cast<long long>(target), u, l, u / l, u / l <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)");
+                    static_cast<long long>(target), u, l, ratio, ratio <= 1.5 ? "(within 1.5x)" : "(OVER 1.5x)");
     }
     return 0;
 }
